The tests for repacking MLX 4-bit matrices as Q4_1 only use scales that are zero or positive and biases that are zero or negative. MLX's formula, scale × q + bias, allows either sign for both, so a sign lost or assumed in the repacking would go unnoticed. Please cover all four sign combinations and check that the decoded values match MLX's exactly.

The helper `quantised` fills each group with `pick(random)` as the scale and `-pick(random)` as the bias. The signs are therefore fixed by the helper as long as the picker returns no negative number. The picker in `OtherScalesAreOnlyRoundedToHalfPrecision`, for example, draws from 0.001 to 0.1, so its scales are all positive and its biases all negative. The formula scale × q + bias does not demand that. A group can just as well count down from a positive bias with a negative scale, and MLX probably produces such groups for some weights.

This matters because `repackAsQ4_1` promises to carry the group's scale and bias over, changed only by rounding to half precision. If the conversion dropped a sign bit, or assumed that the second number of a block is a minimum that is never positive, the present data could miss it. Take a scale of -1.5, a bias of 0.5 and q = 3. The right value is -4.0, while a lost scale sign gives 5.0. Today the helper, given a picker that returns 1.5 and then 0.5, can only build the scale 1.5 with the bias -0.5, which gives 4.0 for the same q.

A picker that returned negative numbers would already produce a negative scale, but the helper would then make the bias positive, so a fixed sign in the picker only reaches the two combinations with opposite signs. A picker with random signs would leave it to the seed which combinations occur. I prefer two optional arguments on `quantised`, `scaleSign` and `biasSign`, which multiply what `pick` returns. Their defaults are 1 and -1. Multiplying a float by either is exact, so calls that pass only a picker get the same matrices as before. The order of the two `pick` calls also stays the same, so the random sequence does not shift.

The new test goes through the four combinations and compares with `ASSERT_EQ` rather than a tolerance. That needs scales and biases that half precision holds exactly, so the picker returns whole multiples of 1/256, from 1/256 up to 2. The numerator is at most 512, which fits in the 11 significant bits of a half. I start at 1 instead of 0 because a zero scale or bias would have no sign worth checking. The expected value is exact in single precision too, since it is a small multiple of 1/256.

The test should also compare the number of decoded values with the number of q before the loop, because otherwise an empty result would pass. With four matrices in one test, a failing element number alone does not say which one broke, so a `SCOPED_TRACE` names both signs. The helper's comment has to change as well, since `pick` now gives only the size of a scale or bias and the sign comes from the arguments.

@@ -30,9 +30,12 @@
   }
 };
 
-// Random q packed as MLX packs them, with scales and biases from `pick`.
+// Random q packed as MLX packs them. `pick` gives the size of each scale and bias, which is then
+// multiplied by `scaleSign` or `biasSign`; by default the scales stay as picked and the biases are
+// negated.
 template <typename Pick>
-Quantised quantised(std::int64_t rows, std::int64_t columns, Pick pick) {
+Quantised quantised(std::int64_t rows, std::int64_t columns, Pick pick, float scaleSign = 1.0f,
+                    float biasSign = -1.0f) {
   // The fixed seed gives the same matrix on each run.
   std::mt19937 random(7);
   Quantised result{rows, columns, {}, {}, {}, {}};
@@ -45,8 +48,8 @@
     result.packed[i / 8] |= std::uint32_t{result.q[i]} << (4 * (i % 8));
   }
   for (std::size_t group = 0; group < count / MlxAffine4Bit::groupSize; ++group) {
-    result.scales.push_back(pick(random));
-    result.biases.push_back(-pick(random));
+    result.scales.push_back(scaleSign * pick(random));
+    result.biases.push_back(biasSign * pick(random));
   }
   return result;
 }
@@ -61,6 +64,23 @@
   auto values = storedValues(GgufTensorType::q4_1, blocks);
   ASSERT_EQ(values.size(), matrix.q.size());
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], matrix.value(i)) << "element " << i;
+}
+
+TEST(MlxAffine4Bit, ScalesAndBiasesOfEitherSignDequantiseExactly) {
+  // From 1/256 to 2 in steps of 1/256: never zero, so that the sign always counts, and held exactly
+  // by half precision.
+  const auto pick = [](std::mt19937& random) { return static_cast<float>(random() % 512 + 1) / 256.0f; };
+  for (const float scaleSign : {1.0f, -1.0f}) {
+    for (const float biasSign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale sign " << scaleSign << ", bias sign " << biasSign);
+      const auto matrix = quantised(2, 128, pick, scaleSign, biasSign);
+      const auto values = storedValues(GgufTensorType::q4_1, repackAsQ4_1(matrix.view()));
+      ASSERT_EQ(values.size(), matrix.q.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], matrix.value(i)) << "element " << i;
+      }
+    }
+  }
 }
 
 TEST(MlxAffine4Bit, OtherScalesAreOnlyRoundedToHalfPrecision) {
